A unit's attributes and prop types become columns only when their values stand in double quotes. XML allows single quotes just as well, so for `<tu tuid='7'>` or `<prop type='domain'>legal</prop>` the loader makes no column and the parse functions return no pair, and the user never learns that the data is there.

Please read single-quoted attribute values on the tu line, and prop elements at the start of a prop line whose `type` is single-quoted, both when loading and when parsing a unit. Lines without single quotes must give exactly what they give today.

Two steps read the unit columns. While loading, `ScanAttributes` and `ScanProps` collect the names and record which unit has which name. Later, `ParseUnitAttributes` and `ParseUnitProps` read the same lines again and return name and value pairs. All four delegate to scanners in `tmx_lines`, and those scanners are defined by patterns with a literal double quote: `(\w+?)="(.*?)"` for attributes and `type="(.*?)"` for props. A single-quoted value therefore matches nothing in either step.

The gap is inconsistent with the rest of the reading. `VariantLanguage`, which reads the language of a tuv tag, already accepts both kinds of quotes. A file that uses single quotes throughout can therefore have its units matched to the language pair and still lose its attribute and prop columns.

Take the tu line `<tu tuid='7' creationdate="20240101T000000Z">`. Without its first four units and its last one, it is `tuid='7' creationdate="20240101T000000Z"`. Today `ScanAttributePairs` finds the word run `tuid`, sees that `="` does not follow, and moves on, so the only pair is `creationdate`. With the new scanner there are two pairs, `tuid` with `7` and then `creationdate` with its date, in the order of the line.

The obvious alternative is to widen the scanners in `tmx/linematch.h`, but their header comment promises exactly what the pattern engine gives for each pattern, and tests probably hold them to that. I leave them alone and put the wider reading in the anonymous namespace of the loader. Copying the line with its quotes swapped would also work, but the names are kept as views into the mapped file, so the spans have to point into the real text.

For attributes I write `ScanTagAttributes`, which follows the same walk as `ScanAttributePairs`: a run of word units, directly followed by `=` and a quote, then a value up to the closing quote with no line break in between. The one difference is that the opening quote may be either kind and the value ends at the next quote of that kind. After a match the walk resumes behind the closing quote, and after a failure behind the word run, as it does now. A line without single quotes therefore gives the same pairs in the same order, and an apostrophe inside a double-quoted value, as in `note="it's"`, is simply part of that value.

Some lines that do contain single quotes change beyond gaining the missing pair. For `a='b="c"'` the present scanner steps into the value and reports `b` with `c`; the new one reports `a` with `b="c"`, which is what the tag says. Blanks around `=` remain unsupported, as they are today. One consequence is that for `a = "b='c'"` the walk passes over `a` and then finds `b` with `c` inside the value, where today it finds nothing. This is the same weakness the present scanner has with the quotes the other way round, and I accept it rather than change how double-quoted text is walked.

Props need more care, because `ScanPropTypes` searches the whole line, element text included. If I merely accepted `type='` anywhere, a prop such as `<prop type="note">say type='y'</prop>` would suddenly produce a column `y` from its text. So the single-quoted form is only accepted inside a real prop start tag at the front of the line. `StartTagLength` finds the end of that tag while skipping quoted values, so a `>` inside a value does not cut it short.

`TakeSingleQuotedProp` then looks for a `type` attribute in that tag. The name has to follow XML white space, so `x-type='a'` does not pass for it, and the value has to stand in single quotes. An empty-element tag, or an element without `</prop>` before a line break, is not taken. That last condition keeps the two steps in agreement: a single-quoted type is recorded during the load only when the later parse can also return a value for it.

When an element is taken, the span moves past its `</prop>` and is trimmed, and the function is tried again. Whatever is left goes to the existing scanner. This matters for a line holding `<prop type='a'>1</prop><prop type="b">2</prop>`: today it gives `b`, and afterwards it gives `a` and `b`. Handling only the first element and returning would have lost a value that is read now. Text inside a taken element is no longer searched for `type="`, so it cannot create a false column either.

For `<prop type='domain'>legal</prop>` the present code records no type and returns an empty table. Under the new code the start tag is 20 units long, `type` is `domain`, and `</prop>` is found at position 25, so the value is the five units `legal`. The rest of the line is empty, and the old scanner finds nothing more in it. `ScanProps` marks `domain` on the unit and `ParseUnitProps` returns one pair.

Both steps must change together. The cell text is probably parsed only after the recorded presence says that the unit has the name, so widening the parse alone would leave the grid without a column, and widening the load alone would give columns with empty cells. The new helpers hold no state, so calling them from the loading threads is safe. The extra cost for an ordinary prop is two short walks over its start tag.

A test should load a unit with mixed quotes on its tu line and check the names, the pair count and `GetRowAttribute` for the single-quoted one. It should also cover the two-element prop line above, a double-quoted prop whose text mentions `type='y'`, and an apostrophe inside a double-quoted value. Existing expectations, such as an empty value counting as a value, should hold unchanged, because an empty value still closes at its own quote and is reported.

@@ -1,5 +1,5 @@
 // The TMX loader: one walk over the lines of a rewritten file for one language pair, and the unit columns read
-// on demand from the tu line and the prop lines.
+// on demand from the tu line and the prop lines, whose attribute values may stand in double or single quotes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,6 +30,71 @@
 namespace {
 
 using NameIndexMap = std::unordered_map<std::u16string_view, int>;
+
+// Walks the attributes in s as tmx_lines::ScanAttributePairs does, but takes a value in single quotes as well as
+// one in double quotes: it ends at the next quote of its own kind, with no line break in between.
+template <typename Found> void ScanTagAttributes(Span s, Found&& found) {
+    int i = 0;
+    while (i < s.n) {
+        const int name = i;
+        while (i < s.n && IsWordCharW(s.p[i]))
+            ++i;
+        if (i == name) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= s.n || s.p[i] != u'=' || (s.p[i + 1] != u'"' && s.p[i + 1] != u'\''))
+            continue;
+        const char16_t quote = s.p[i + 1];
+        const int value = i + 2;
+        int q = value;
+        while (q < s.n && s.p[q] != quote && !tmx_lines::IsBreak(s.p[q]))
+            ++q;
+        if (q == s.n || s.p[q] != quote)
+            continue;
+        found(Span{s.p + name, i - name}, Span{s.p + value, q - value});
+        i = q + 1;
+    }
+}
+
+// The length of the start tag that s begins with, up to the first '>' outside quoted values; 0 without one.
+int StartTagLength(Span s) {
+    char16_t quote = 0;
+    for (int i = 0; i < s.n; ++i) {
+        const char16_t c = s.p[i];
+        if (quote)
+            quote = c == quote ? u'\0' : quote;
+        else if (c == u'"' || c == u'\'')
+            quote = c;
+        else if (c == u'>')
+            return i + 1;
+    }
+    return 0;
+}
+
+// When line begins with a whole prop element whose type stands in single quotes: true, with its type and value,
+// and line moved past it. Otherwise false and line as it was (the scanners of tmx_lines read the other props).
+bool TakeSingleQuotedProp(Span& line, Span& type, Span& value) {
+    if (!tmx_lines::LowerStartsWith(line, u"<prop "))
+        return false;
+    const int start = StartTagLength(line);
+    if (start == 0 || line.p[start - 2] == u'/')
+        return false;
+    bool single = false;
+    ScanTagAttributes(Span{line.p, start}, [&](Span name, Span text) {
+        if (!single && text.p[-1] == u'\'' && tmx_lines::IsXmlSpace(name.p[-1]) && tmx_lines::Equals(name, u"type")) {
+            type = text;
+            single = true;
+        }
+    });
+    int stop = 0;
+    const int end = single ? tmx_lines::FindBeforeBreak(line, start, u"</prop>", stop) : -1;
+    if (end < 0)
+        return false;
+    value = Span{line.p + start, end - start};
+    line = tmx_lines::Trim(Span{line.p + end + 7, line.n - end - 7});
+    return true;
+}
 
 // Attribute names or prop types in the order met, as views into the mapped file, with their presence on units.
 struct NameTable {
@@ -438,17 +503,20 @@
         const Span line = Line(tuLine);
         const int skip = line.n < 4 ? line.n : 4;
         const Span inner{line.p + skip, line.n - skip > 0 ? line.n - skip - 1 : 0};
-        tmx_lines::ScanAttributePairs(inner, [&](Span name, Span) {
+        ScanTagAttributes(inner, [&](Span name, Span) {
             part.attributes.SetPresence(record.AttributeBits, t, part.attributes.Index(name));
         });
     }
 
     // The prop types of every prop line inside the unit (those of its variants too), as LoadUnit found them.
     static void ScanProps(LoadPart& part, int t, TmxTuRecord& record) {
-        for (const Span line : part.propLines)
-            tmx_lines::ScanPropTypes(line, [&](Span type) {
-                part.props.SetPresence(record.PropBits, t, part.props.Index(type));
-            });
+        auto add = [&](Span type) { part.props.SetPresence(record.PropBits, t, part.props.Index(type)); };
+        for (Span line : part.propLines) {
+            Span type, value;
+            while (TakeSingleQuotedProp(line, type, value))
+                add(type);
+            tmx_lines::ScanPropTypes(line, add);
+        }
     }
 
     // Appends what the parts found to the model, in file order, up to the part whose walk met "</body>".
@@ -623,7 +691,7 @@
     const Span line = TrimmedLine(File, u->TuLine);
     const int skip = line.n < 4 ? line.n : 4;
     const Span inner{line.p + skip, line.n - skip > 0 ? line.n - skip - 1 : 0};
-    tmx_lines::ScanAttributePairs(inner, [&](Span name, Span value) { AddPair(table, name, value); });
+    ScanTagAttributes(inner, [&](Span name, Span value) { AddPair(table, name, value); });
     return table.GetCount();
 }
 
@@ -633,10 +701,13 @@
     if (!u)
         return 0;
     for (int k = u->TuLine + 1; k < u->EndLine; ++k) {
-        const Span line = TrimmedLine(File, k);
+        Span line = TrimmedLine(File, k);
         if (line.n < 6 || !tmx_lines::LowerStartsWith(line, u"<prop "))
             continue;
-        tmx_lines::ScanPropPairs(line, [&](Span type, Span value) { AddPair(table, type, value); });
+        Span type, value;
+        while (TakeSingleQuotedProp(line, type, value))
+            AddPair(table, type, value);
+        tmx_lines::ScanPropPairs(line, [&](Span name, Span text) { AddPair(table, name, text); });
     }
     return table.GetCount();
 }
